A map handed to kx::toJson() is refused as a whole when it holds a value that JSON can represent but whose C++ type is not on the accepted list. A long (which is what int64_t is on some platforms), a short, an 8-bit integer, a float, a QVariantHash or a typed list such as QList<int> gives a null result and an error in the log. Please have these converted to the matching JSON numbers, objects and arrays, at any level of the map. Non-finite floats and lists with an unsupported item must still fail the whole conversion, and types accepted today must give the same JSON.

The need comes from how variantToJson() chooses its branch. It switches on the exact value of userType(), so a QVariant is accepted only if its type id has a case of its own. For integers those cases are Int, UInt, LongLong and ULongLong, and for fractions the case is Double. A value with another numeric type falls to the default branch and is reported as an unsupported QVariant type, although JSON has no trouble with the number itself.

The most awkward case is int64_t. The LongLong branch casts to int64_t, which suggests that 64-bit integers are covered, but int64_t is only an alias. On 64-bit Linux it is usually long, and QVariant::fromValue() then stores QMetaType::Long. On Windows it is long long, and the same source line stores QMetaType::LongLong. The same caller code can therefore work on one platform and get a null Json on the other.

The cost of a miss is high, because a false from any level travels straight up and the whole result becomes null. One short among twenty good members loses all twenty. That strictness is right for values JSON cannot carry, and the header promises it for a byte array, a date or a non-finite number. It is wrong for a number whose only fault is its width, so I want to widen what is accepted and leave the rule itself alone.

For integers I group the cases by signedness. SChar, Short, Int, Long and LongLong all go through toLongLong() and a cast to int64_t, while UChar, UShort, UInt, ULong and ULongLong go through toULongLong() and a cast to uint64_t. Each of these types fits the 64-bit type of its group, so no value is cut. For the existing Int and UInt cases the JSON does not change, because nlohmann stores a plain int as a signed 64-bit integer and an unsigned int as an unsigned 64-bit integer already.

I leave plain char out on purpose. SChar and UChar are what int8_t and uint8_t map to, so they are clearly numbers. A char may just as well be meant as a letter, and turning 'a' into 97 without a word would be a guess. It keeps failing with the error, which tells the caller to say what is meant.

Float joins the Double case. toDouble() widens a float to the double of exactly the same value, and the isfinite() check that follows applies to it as well, so a float NaN or infinity is still refused. The widening makes visible what the float really holds: 0.5f gives 0.5, but 0.1f gives about 0.10000000149 and not 0.1. I prefer that to rounding, because rounding would put a number into the JSON that the caller never stored.

QVariantHash is the same thing as QVariantMap from the point of view of JSON: string keys with variant values. Calling toMap() on the hash would build a second container only to iterate over it once. Instead I move the loop of the map case into a template, membersToJson(), which needs only cbegin(), cend(), key() and value(), and both containers offer those. The iteration order of a hash is arbitrary, but kx::Json is nlohmann::json, which keeps object members sorted by key, so the order does not reach the output.

Typed lists cannot have a case label, since a type such as QList<int> gets its id at run time, at or above QMetaType::User. In the default branch I therefore ask canConvert<QVariantList>(), which Qt documents as true for a variant holding a sequential container. value<QVariantList>() then gives the items as variants, and they go through the same loop as an ordinary QVariantList, now in itemsToJson().

The check against QMetaType::User matters. Without it the question would also be put to built-in types that land in the default branch, and the answer for those depends on Qt's own conversion rules. With it, a byte array or a date goes to the error exactly as today. A custom type that registers its own converter to QVariantList is probably accepted too, which seems a reasonable reading of such a converter.

I considered converting typed maps in the same way, for example a QMap<int, QString>. Their keys need not be strings, and turning arbitrary keys into text can make two of them collide and lose a member silently. That needs a decision of its own, so such maps stay refused with the error.

Both helpers keep the existing contract of variantToJson(). They build a local Json and move it into *out only after the last item has succeeded, and they return false without logging, because the failing level has logged already. They also pass depth + 1 to each item, so a QVariantHash or a typed list counts as a level just as a QVariantMap does. A value at depth 512 still passes and one at 513 fails, whichever of these containers leads there. Since the helpers and variantToJson() call each other, the latter needs a declaration ahead of them.

With membersToJson() in place, toJson() no longer has to wrap its map in a QVariant to reach the map case. It can call the helper directly at depth 0, where the nesting check could not have fired anyway. An empty map still gives {} and any failure still gives null, which is what the callers rely on.

Two inputs show the difference. For {"size": QVariant::fromValue(5000000000L)} on 64-bit Linux, the present switch finds no case for Long, logs the unsupported type and toJson() returns null. With the wider case it returns {"size": 5000000000}. For {"ids": QVariant::fromValue(QList<int>{1, 2, 3})}, the present result is also null, and the new result is {"ids": [1, 2, 3]}. If the list is a QList<QByteArray> with one entry, the list itself hits the error, because its type is a built-in one below QMetaType::User, and the whole result stays null.

The way back does not restore these types, and a comment at jsonToVariant() should say so: a short comes back as an int, a hash as a QVariantMap and a typed list as a QVariantList. Tests should pin down each new integer type at its smallest and largest value, 0.5f and a float NaN, a hash inside a list, and a typed list of maps. They should also hold on to the refusals: a char, a byte array, a typed list with an unsupported item, and a chain of hashes one level past the limit. One check that an int and a long of equal value give equal Json would guard the grouping.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <cmath>
@@ -24,7 +25,39 @@
 constexpr int maxDepth = 512;
 
 // Fills *out only on success. A false from any level travels straight up through the callers, so
-// the error is logged once, where it arose.
+// the error is logged once, where it arose. The two helpers below keep to the same contract.
+bool variantToJson(const QVariant& value, Json* out, int depth);
+
+// The items as a JSON array. depth is that of the list itself, so its items are one level deeper.
+bool itemsToJson(const QVariantList& items, Json* out, int depth)
+{
+    Json array = Json::array();
+    for (const QVariant& item : items) {
+        Json converted;
+        if (!variantToJson(item, &converted, depth + 1))
+            return false;
+        array.push_back(std::move(converted));
+    }
+    *out = std::move(array);
+    return true;
+}
+
+// The members of a QVariantMap or a QVariantHash as a JSON object. The arbitrary order of a hash
+// does not show in the result, since Json sorts its members by key.
+template <typename Members>
+bool membersToJson(const Members& members, Json* out, int depth)
+{
+    Json object = Json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        Json converted;
+        if (!variantToJson(it.value(), &converted, depth + 1))
+            return false;
+        object[toStd(it.key())] = std::move(converted);
+    }
+    *out = std::move(object);
+    return true;
+}
+
 bool variantToJson(const QVariant& value, Json* out, int depth)
 {
     // The outermost map has depth 0, so a value at depth 512 still passes and one at 513 fails the
@@ -40,18 +73,26 @@
     case QMetaType::Bool:
         *out = value.toBool();
         return true;
+    // int64_t is long on some platforms and long long on others, so both have to pass for the same
+    // caller to work everywhere. SChar and UChar are int8_t and uint8_t; a plain char is left out,
+    // because it may be meant as a letter.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-        *out = value.toInt();
-        return true;
-    case QMetaType::UInt:
-        *out = value.toUInt();
-        return true;
+    case QMetaType::Long:
     case QMetaType::LongLong:
         *out = static_cast<int64_t>(value.toLongLong());
         return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         *out = static_cast<uint64_t>(value.toULongLong());
         return true;
+    // A float widens to the double of exactly the same value: 0.5f gives 0.5, but 0.1f gives
+    // 0.10000000149011612.
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
         // JSON has no notation for NaN or infinity; the break leads to the error below the switch.
@@ -75,31 +116,18 @@
         *out = std::move(array);
         return true;
     }
-    case QMetaType::QVariantList: {
-        Json array = Json::array();
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
-            Json converted;
-            if (!variantToJson(item, &converted, depth + 1))
-                return false;
-            array.push_back(std::move(converted));
-        }
-        *out = std::move(array);
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Json converted;
-            if (!variantToJson(it.value(), &converted, depth + 1))
-                return false;
-            object[toStd(it.key())] = std::move(converted);
-        }
-        *out = std::move(object);
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return itemsToJson(value.toList(), out, depth);
+    case QMetaType::QVariantMap:
+        return membersToJson(value.toMap(), out, depth);
+    case QMetaType::QVariantHash:
+        return membersToJson(value.toHash(), out, depth);
     default:
+        // A typed list such as QList<int> gets its id at run time, so no case label can name it.
+        // Built-in types without a case stay below User and go straight to the error. The items
+        // are checked one by one, so a list of byte arrays still fails.
+        if (value.userType() >= QMetaType::User && value.canConvert<QVariantList>())
+            return itemsToJson(value.value<QVariantList>(), out, depth);
         break;
     }
     KXLOG_ERROR("kx::toJson() unsupported QVariant type: {}",
@@ -107,6 +135,9 @@
     return false;
 }
 
+// Json does not record which C++ type a value had, so the way back yields one type for each kind:
+// a short returns as an int, a float as a double, a QVariantHash as a QVariantMap and a typed list
+// as a QVariantList.
 QVariant jsonToVariant(const Json& value, int depth)
 {
     switch (value.type()) {
@@ -195,9 +226,8 @@
 Json toJson(const QVariantMap& map)
 {
     Json result;
-    // Wrapped in a QVariant to enter through the map case, so an empty map gives {} and null means
-    // failure alone.
-    if (!variantToJson(QVariant(map), &result, 0))
+    // An empty map gives {}, so null means failure alone.
+    if (!membersToJson(map, &result, 0))
         return Json();
     return result;
 }
